MoveRegion needs a second bitmap as large as the region it moves. When there is no room for that bitmap, the pixels stay where they are and the caller is not told. The alpha plane is moved separately with a smaller scratch bitmap of its own, so alpha can move while the colours stay behind.

Moving a region should work inside the image itself, without a scratch copy of the region. Overlapping source and target must stay correct, including moves along a single row. With clearing requested, the final pixels must be the same as today.

MovePixels currently works in three steps. It allocates a temporary bitmap of the region's size and copies the region into it. It then clears the region if asked, and copies the temporary bitmap back at the target. If Allocate returns false, the function simply returns, and because it is void, nothing above it can learn that the move did not take place.

The cost is largest where it hurts most. A region of 10000 by 10000 pixels at 24 bits needs 300,000,000 bytes of scratch before a single pixel moves. The comment in MovePixels says that the alpha plane is moved as a separate plane, so it gets its own allocation, which at 8 bits is a third of that size. The first allocation can fail and the second succeed, and then the alpha values sit at the target while the colours are still at the source. That is worse than a move that fails as a whole.

The temporary bitmap exists only to survive overlap, and CopyRowsTo already deals with overlap inside one image. It detects that source and destination are the same bitmap and picks the row order from the sign of shift_y, so that each row is read before it is overwritten. MovePixels can therefore call CopyRectTo with the same bitmap as source and destination. I prefer this to returning a bool from MovePixels and undoing a half-finished move, because removing the allocation removes the failure itself.

Clearing needs more thought, because the order has to turn round. Today the whole region is filled first and the saved pixels are laid over it. Without saved pixels, filling first would destroy the source, so the copy must come first and the fill must spare whatever part of the region the moved pixels now cover. The final image is the region minus the target rectangle in the background value, with the moved pixels at the target, which is what the present order produces too.

ClearVacatedPixels computes that difference. It intersects the inclusive region with the target rectangle of the same size. If the intersection is empty, it fills the whole region with one FillRect call. Otherwise it fills the full-width rows above and below the covered part, and then the columns to the left and right of it on the covered rows. Each strip is guarded by a comparison, so FillRect never receives an inverted rectangle. Since both rectangles have the same size, at most two of the four strips are non-empty for any one move.

Take a single row of eight grey pixels, 1 2 3 4 5 6 7 8, and move columns 1 to 4 to column 3 with background 9 and clearing. The present code saves 2 3 4 5, fills to get 1 9 9 9 9 6 7 8, and pastes to get 1 9 9 2 3 4 5 8. The new code copies first and gets 1 2 3 2 3 4 5 8. The covered part is columns 3 to 4, so only columns 1 to 2 are filled, and the result is again 1 9 9 2 3 4 5 8.

In two dimensions, moving the region 0, 0 to 7, 5 by one pixel right and down covers columns 1 to 7 and rows 1 to 5 of the old region. The fill then touches row 0 across columns 0 to 7, and column 0 on rows 1 to 5. If the target lies entirely outside the image, the copy clips to nothing. The intersection is empty as well, so the region is simply cleared, as it is now. The target's right and bottom edges are computed in 64 bits and saturated, because the target position can be close to the limits of 32 bits.

A move along a row deserves special care, since it now goes through CopyRowsTo with shift_y equal to 0. The present loop calls GetRow twice for that same row. For a file-backed image those two calls probably give two separate mappings of the same bytes. TRunMover::Move accepts overlapping runs, but it can presumably only recognise overlap from the addresses, and two mappings would hide it. I therefore fetch the row once when source and destination row are the same, use that pointer for both sides, and free it once.

The 1-bit path has a related detail. CopyBitRun sends every run through the private bits_ buffer whenever source and destination are the same bitmap. The temporary bitmap used to keep moves off that path, but now each moved row of a zm1g image would be copied twice. The buffer is needed only when both runs lie in the same row, because different rows start at separate bytes and share none. So TRunCopier should be told whether the rows are the same, not whether the bitmaps are, and vertical or diagonal moves copy their bits directly.

The row order still depends on is_same_bitmap, so that name stays in CopyRowsTo beside the new is_same_row. Direct self-copies through CopyRectTo or CopyToEx gain the same single row access. An elliptical copy within a row is covered too, because the ellipse only narrows the run that is handed to the copier.

The final pixels do not change, but one intermediate effect may. The image is copied before it is cleared, and clearing can take two FillRect calls where one was enough before. CopyToEx calls Changed on its destination, and FillRect probably notifies too, so a handler may be called once more during a move and may see the old pixels before they are cleared. I accept that, since handlers can already be called in the middle of a move today.

Tests should compare moves in all eight directions, with and without clearing, against a model that takes a full copy first. They should use zm1g at offsets that are not multiples of 8, a format of whole bytes, and an image with an alpha plane. Horizontal moves by less than the region's width on a file-backed image pin down the single row access. Targets partly and wholly outside the image cover the clipping, and a move onto the region's own position must leave it unchanged even when clearing is requested.

@@ -22,12 +22,13 @@
 public:
     // The copier keeps references to the layouts and the mover, which must outlive it.
     // pixel_bytes_ comes from the source format.
-    TRunCopier(const TZmRowLayout& source, const TZmRowLayout& dest, bool is_same_bitmap,
+    // is_same_row tells that each run is copied within its own row, where the two may overlap.
+    TRunCopier(const TZmRowLayout& source, const TZmRowLayout& dest, bool is_same_row,
                const TRunMover& mover)
         : source_(source),
           dest_(dest),
           is_same_format_(source.format == dest.format),
-          is_same_bitmap_(is_same_bitmap),
+          is_same_row_(is_same_row),
           pixel_bytes_(PixelFormatInfo(source.format).bit_count / 8),
           mover_(mover) {}
 
@@ -65,12 +66,12 @@
     }
     void CopyBitRun(const std::uint8_t* from, std::int32_t from_x, std::uint8_t* to,
                     std::int32_t to_x, std::int32_t count) {
-        // Between two bitmaps the bits are copied directly.
-        if (!is_same_bitmap_) {
+        // Between two rows, also of one bitmap, the bits are copied directly.
+        if (!is_same_row_) {
             CopyBits(from, from_x, to, to_x, count);
             return;
         }
-        // Within one bitmap, source and destination bits can share bytes, so the run goes through
+        // Within one row, source and destination bits can share bytes, so the run goes through
         // a private buffer first. count / 8 + 1 bytes hold count bits starting at bit 0; 16 bits
         // get 3 bytes.
         bits_.resize(static_cast<std::size_t>(count) / 8 + 1);
@@ -81,7 +82,7 @@
     const TZmRowLayout& source_;
     const TZmRowLayout& dest_;
     bool is_same_format_;
-    bool is_same_bitmap_;
+    bool is_same_row_;
     // This is zero for 1-bit formats, which never reach the byte path.
     std::int32_t pixel_bytes_;
     const TRunMover& mover_;
@@ -89,27 +90,52 @@
     std::vector<std::uint8_t> bits_;
 };
 
+/// Fills what a moved region leaves behind: the pixels of the inclusive `region` that lie outside
+/// the rectangle of the same size at `dst_x`, `dst_y`.
+void ClearVacatedPixels(TZmBitmap& pixels, const TRect& region, std::int32_t dst_x,
+                        std::int32_t dst_y, double background_value) {
+    const std::int32_t dst_right =
+        SaturateToInt32(std::int64_t{dst_x} + region.right - region.left);
+    const std::int32_t dst_bottom =
+        SaturateToInt32(std::int64_t{dst_y} + region.bottom - region.top);
+    // The part of the region that the moved pixels cover, inclusive like the region.
+    const TRect covered{std::max(region.left, dst_x), std::max(region.top, dst_y),
+                        std::min(region.right, dst_right), std::min(region.bottom, dst_bottom)};
+    if (covered.left > covered.right || covered.top > covered.bottom) {
+        pixels.FillRect(region.left, region.top, region.right, region.bottom, background_value);
+        return;
+    }
+    // Whole rows above and below the covered part, then the columns beside it.
+    if (region.top < covered.top) {
+        pixels.FillRect(region.left, region.top, region.right, covered.top - 1, background_value);
+    }
+    if (covered.bottom < region.bottom) {
+        pixels.FillRect(region.left, covered.bottom + 1, region.right, region.bottom,
+                        background_value);
+    }
+    if (region.left < covered.left) {
+        pixels.FillRect(region.left, covered.top, covered.left - 1, covered.bottom,
+                        background_value);
+    }
+    if (covered.right < region.right) {
+        pixels.FillRect(covered.right + 1, covered.top, region.right, covered.bottom,
+                        background_value);
+    }
+}
+
 /// Moves an inclusive rectangle that lies inside one plane of pixels.
 void MovePixels(TZmBitmap& pixels, const TRect& region, std::int32_t dst_x, std::int32_t dst_y,
                 double background_value, bool clear_region) {
-    // The region is copied into a temporary bitmap with the same format and palette, optionally
-    // cleared, and then copied back at the target. Overlap between source and target therefore
-    // cannot corrupt the move. If Allocate fails, nothing changes.
+    // The region is copied within the image, which needs no second bitmap: CopyRowsTo takes rows
+    // before it overwrites them. Clearing comes last and spares the pixels that have arrived.
     const std::int32_t width = region.right - region.left + 1;
     const std::int32_t height = region.bottom - region.top + 1;
-    TZmBitmap moved;
-    moved.SetMinFileSize(pixels.GetMinFileSize());
-    if (!moved.Allocate(width, height, pixels.GetPixelFormat())) {
-        return;
-    }
-    pixels.CopyPaletteTo(&moved);
     // The alpha plane is left out here, because MoveRegion moves it as a separate plane.
-    pixels.CopyRectTo(&moved, region.left, region.top, 0, 0, width, height,
+    pixels.CopyRectTo(&pixels, region.left, region.top, dst_x, dst_y, width, height,
                       /*copy_alpha=*/false);
     if (clear_region) {
-        pixels.FillRect(region.left, region.top, region.right, region.bottom, background_value);
-    }
-    moved.CopyRectTo(&pixels, 0, 0, dst_x, dst_y, width, height, /*copy_alpha=*/false);
+        ClearVacatedPixels(pixels, region, dst_x, dst_y, background_value);
+    }
 }
 
 }  // namespace
@@ -173,7 +199,8 @@
     // The mover gets the byte count of the area, computed as pixels / 8 * bits. A 100 by 10 area
     // at 24 bits gives 1000 / 8 * 24 = 3000.
     const TRunMover mover(dest, pixels / 8 * fBitCount);
-    TRunCopier copier(source_layout, dest_layout, is_same_bitmap, mover);
+    const bool is_same_row = is_same_bitmap && shift_y == 0;
+    TRunCopier copier(source_layout, dest_layout, is_same_row, mover);
     // Inside one image, rows are taken before they are overwritten.
     const bool is_upward = is_same_bitmap ? shift_y < 0 : IsStoredBottomUp(dest);
     for (std::int32_t i = 0; i < area.bottom - area.top; ++i) {
@@ -194,15 +221,19 @@
             continue;
         }
         const auto x = static_cast<std::int32_t>(left);
-        const std::uint8_t* const from = GetRow(y + shift_y);
-        std::uint8_t* const to = dest.GetRow(y);
-        // Rows that GetRow returns as null are not copied, but FreeRow is still called for both
-        // rows.
+        // A copy along one row asks for that row once. Both runs then have addresses in the same
+        // memory, from which their overlap can be told.
+        std::uint8_t* const from = GetRow(y + shift_y);
+        std::uint8_t* const to = is_same_row ? from : dest.GetRow(y);
+        // Rows that GetRow returns as null are not copied, but FreeRow is still called for each
+        // row that was asked for.
         if (from != nullptr && to != nullptr) {
             copier.Copy(from, x + shift_x, to, x, static_cast<std::int32_t>(right - left));
         }
         dest.FreeRow(y);
-        FreeRow(y + shift_y);
+        if (!is_same_row) {
+            FreeRow(y + shift_y);
+        }
     }
 }
 
